A joystick that is unplugged and plugged back in stays dead: its handle keeps answering DIERR_INPUTLOST on poll although the stick is attached again. Device numbers have a similar weakness, because after a stick is removed, a number from the last enumeration can open a different stick or be refused.

Polling an acquired handle should pick its stick up again once it returns, with acquisition and axis ranges intact. An identical stick that was already attached at the last successful poll must not take its place. An enumerated number should open the stick it was listed for, or give DIERR_DEVICENOTREG if that stick is gone.

Both problems come from what the code uses to identify a stick. A handle leads to an SDL_Joystick pointer, and a device number is used directly as SDL's device index. Neither describes the physical stick for longer than it stays plugged in. SDL gives a stick a new instance id on every connection, and the device index is only a position among the sticks attached at that moment.

For handles the effect is permanent. poll calls SDL_JoystickUpdate and then answers from SDL_JoystickGetAttached on the stored pointer. That pointer belongs to the old connection, so it never becomes attached again. Its comment says that the stick stays in devices and reports DIERR_INPUTLOST, and nothing in poll or get_state leads back from there. Acquiring again does not help either, because the acquired flag is still set and acquire answers DI_NOEFFECT.

Take one stick with instance id 0 behind handle 1, with its first axis set to the range -1000 to 1000. It is pulled out and plugged back in, and SDL now knows it as id 1. Today poll on handle 1 returns 0x8007001E on every call. What I want is that the first poll which sees id 1 returns DI_OK and that the axis still runs from -1000 to 1000, not over the default 0 to 65535.

For numbers, suppose enumerate reports 0 and 1 for instance ids 0 and 1, and the first stick is then removed. The remaining stick moves to SDL's index 0. Today create_device(1) fails the check against SDL_NumJoysticks and answers DIERR_DEVICENOTREG, although that stick is still attached. Worse, create_device(0) succeeds and opens the stick that was listed as number 1. Once the numbers follow instance ids, 1 opens the remaining stick and 0 is refused.

I do the recovery in poll and not in acquire. DirectInput's usual answer to lost input is to acquire again, but here the flag survives the loss, so acquire has nothing to do. poll already refreshes SDL, which is the moment a returning stick is noticed, and a caller needs to poll anyway to get fresh values. A caller that reacts to DIERR_INPUTLOST with acquire followed by poll is served as well. While the stick is away, poll still answers DIERR_INPUTLOST, so no result code gets a new meaning.

The new connection has to be recognised by something that survives it. SDL's joystick GUID fits, since it is the same for the same model on every connection. I store it when the device is created, taking it from SDL_JoystickGetDeviceGUID, and compare it later with the value of the same call. The GUID names a model and not a single unit, so it cannot decide the matter alone.

The risky case is two identical sticks of which the program opened just one. If the opened one is pulled out, a plain GUID search would find its twin and hand the player's input to the wrong pad. SDL documents that instance ids count upwards from 0, so a stick that returns always has a higher id than those attached before it. Each device therefore remembers the highest attached id as of its creation or its last successful poll, and a candidate needs a higher id than that. With ids 0 and 1 attached and 0 removed, id 1 is rejected, and id 2 is accepted when the stick returns.

A second rule covers two handles that have both lost sticks of the same model. The first one polled takes the first returning stick. The other must not take that same stick, so any instance already open under some handle is skipped. If the two units come back in the opposite order, their handles are exchanged, because the GUID does not tell the units apart. The skip also covers a program that recovers by itself by enumerating and opening the returned stick under a new handle. The old handle then keeps reporting the loss.

That skip would do harm where two handles were created for the same stick. SDL_JoystickOpen returns the same pointer for a stick that is already open and counts the opens. If just the polled handle moved, its partner would find the stick taken and stay lost. So the recovery moves every entry that holds the lost pointer, opens the stick once for each of them, and then closes the old pointer the same number of times. That keeps SDL's count balanced with the single close per entry in close_devices.

SDL_JoystickOpen can fail, for instance if the system has not yet granted access to a freshly plugged device. In that case the entry keeps its old pointer, poll answers DIERR_INPUTLOST, and the next poll tries again. When it succeeds, I update SDL once more before answering, because a stick that has just been opened has probably not delivered its axis positions yet. The acquired flag, min and max live in the Device entry and not in the SDL object, so they carry over without any extra work.

For the numbers, enumerate keeps the instance ids next to the list it returns, and create_device looks the id up among the attached sticks. GENERIC_JOYSTICK remains SDL's device 0. A number that the last list did not contain is still read as SDL's index, so a program that opens device 0 without enumerating gets what it gets today. A number above the int range still turns negative in the cast and is refused by the existing check.

One consequence for callers is deliberate. If a listed stick is unplugged and returns before create_device is called, its number is refused, because the list names the earlier connection. Falling back to the GUID there could open a twin that has its own number in the same list, so asking for a fresh enumeration is the safer answer. The list is dropped together with the devices in close_devices, since instance ids probably start over when the joystick subsystem is restarted.

get_state stays passive. If it is called after the stick is back but before the next poll, it still answers DIERR_INPUTLOST, and I state that in a comment. The signatures in JoystickTable do not change, so the window table that takes sdl_joystick_table() needs nothing new. Polling gains a short scan over the attached sticks, which is negligible for the handful a machine has.

A test can use SDL's virtual joysticks if the SDL version in use offers them. It should remove and re-add a stick and expect DIERR_INPUTLOST and then DI_OK on the same handle, with the set range still applied. It should also check that an identical stick attached from the start is not taken over, that two handles on one stick both recover, and that numbers 0 and 1 behave as described after the first stick is removed.

@@ -1,12 +1,15 @@
 // DirectInput's joystick calls on SDL's joystick subsystem. Axes are read as SDL reports them
 // (-32768 to 32767) and scaled to the range set on each axis; the reading holds the first three
-// axes and the first two buttons, as the layer's data format asks.
+// axes and the first two buttons, as the layer's data format asks. Enumerated device numbers and
+// handles belong to a stick and not to its place in SDL's order, which moves as sticks come and go;
+// a handle whose stick was unplugged finds it again once it is back.
 #include "platform/host/joystick_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/host/dx_result.h"
 #include "platform/host/joystick_scale.h"
@@ -19,15 +22,22 @@
 // SDL's joystick subsystem, create_device opens a stick and appends it to devices, and later calls
 // find it again through its handle. Acquiring is only a flag kept here, which poll and get_state
 // insist on. poll makes SDL refresh its values and get_state reads and scales them, so a reading
-// is as fresh as the last update.
+// is as fresh as the last update. To SDL a stick that is plugged in again is a new one, so poll
+// also looks for the return of a lost stick and puts it behind the old handle; the flag and the
+// ranges are kept here and outlast the gap.
 struct Device {
   SDL_Joystick* joystick = nullptr;
+  SDL_JoystickGUID guid{};      // the stick's model, the same each time it is plugged in
+  SDL_JoystickID newest = -1;   // the highest instance id attached when the stick was last seen
   bool acquired = false;
   std::array<std::int32_t, 3> min{0, 0, 0};
   std::array<std::int32_t, 3> max{65535, 65535, 65535};  // DirectInput's range until one is set
 };
 
 std::vector<Device> devices;
+// The instance ids of the sticks in the last enumeration, by device number. SDL keeps an instance
+// id for as long as the stick stays plugged in, and never gives a later stick a lower one.
+std::vector<SDL_JoystickID> listed;
 bool input_up = false;
 
 // Handles are index plus one, so 0 is never a device. Entries are not removed one by one, which
@@ -47,6 +57,8 @@
   for (Device& d : devices)
     if (d.joystick != nullptr) SDL_JoystickClose(d.joystick);
   devices.clear();
+  // Instance ids mean nothing once the subsystem has been stopped, so the list goes as well.
+  listed.clear();
 }
 
 std::uint32_t create_input(std::uint32_t& interface_address) {
@@ -59,8 +71,8 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return DIERR_NOTINITIALIZED;
     input_up = true;
   }
-  // A repeated create_input begins with no open devices, so handles from before it are no longer
-  // valid.
+  // A repeated create_input begins with no open devices and no enumeration, so handles from before
+  // it are no longer valid and device numbers follow their sticks only after the next enumerate.
   close_devices();
   interface_address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&devices));
   return DI_OK;
@@ -80,20 +92,49 @@
   // are counted.
   SDL_JoystickUpdate();
   const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) list.push_back(static_cast<std::uint32_t>(i));
-  return DI_OK;
+  listed.clear();
+  for (int i = 0; i < n; ++i) {
+    list.push_back(static_cast<std::uint32_t>(i));
+    listed.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  }
+  return DI_OK;
+}
+
+// SDL's present index of the stick with that instance id, or -1 when it is not attached.
+int index_of(SDL_JoystickID id) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// SDL's present index for a device number. The generic joystick is SDL's device 0. A number from
+// the last enumeration means the stick listed then, wherever SDL has it now; any other number is
+// taken as an index itself.
+int index_for_number(std::uint32_t number) {
+  if (number == GENERIC_JOYSTICK) return 0;
+  if (number < listed.size()) return index_of(listed[number]);
+  return static_cast<int>(number);
+}
+
+// The highest instance id among the attached sticks, or -1 without any.
+SDL_JoystickID newest_attached() {
+  SDL_JoystickID newest = -1;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  return newest;
 }
 
 std::uint32_t create_device(std::uint32_t number, JoystickDevice& handle) {
   handle = 0;
   if (!input_up) return DIERR_NOTINITIALIZED;
-  // The generic joystick is SDL's device 0. A number too large for int turns negative in the cast,
-  // which the check for index < 0 catches.
-  const int index = number == GENERIC_JOYSTICK ? 0 : static_cast<int>(number);
+  // The index is negative for a listed stick that is gone, and for a number too large for int,
+  // which turns negative in the cast.
+  const int index = index_for_number(number);
   if (index < 0 || index >= SDL_NumJoysticks()) return DIERR_DEVICENOTREG;
   SDL_Joystick* j = SDL_JoystickOpen(index);
   if (j == nullptr) return DIERR_DEVICENOTREG;
-  devices.push_back(Device{j});
+  devices.push_back(Device{j, SDL_JoystickGetDeviceGUID(index), newest_attached()});
   handle = static_cast<JoystickDevice>(devices.size());
   return DI_OK;
 }
@@ -136,6 +177,7 @@
 std::uint32_t acquire(JoystickDevice handle) {
   Device* d = device(handle);
   if (d == nullptr) return DIERR_INVALIDPARAM;
+  // Unplugging does not clear the flag, so a stick that comes back needs no new acquire.
   if (d->acquired) return DI_NOEFFECT;
   d->acquired = true;
   return DI_OK;
@@ -149,20 +191,67 @@
   return DI_OK;
 }
 
+bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether some handle already has the stick with that instance id.
+bool is_open(SDL_JoystickID id) {
+  return std::any_of(devices.begin(), devices.end(), [id](const Device& d) {
+    return d.joystick != nullptr && SDL_JoystickInstanceID(d.joystick) == id;
+  });
+}
+
+// SDL's index of the stick that d lost, plugged in again, or -1 while it is away. The model alone
+// does not settle it: a twin that was attached beside the lost stick has an id no higher than
+// d.newest, and a stick that another handle has is not free.
+int returned_index(const Device& d) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > d.newest && same_model(SDL_JoystickGetDeviceGUID(i), d.guid) && !is_open(id)) return i;
+  }
+  return -1;
+}
+
+// Puts the returned stick behind every handle that had the lost one; false while it is away or
+// cannot be opened. SDL counts the opens of a stick, so each handle opens the new one for itself
+// and gives up one open of the old one.
+bool reconnect(const Device& d) {
+  const int index = returned_index(d);
+  if (index < 0) return false;
+  SDL_Joystick* const lost = d.joystick;
+  int moved = 0;
+  for (Device& e : devices) {
+    if (e.joystick != lost) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (j == nullptr) break;
+    e.joystick = j;
+    ++moved;
+  }
+  for (int i = 0; i < moved; ++i) SDL_JoystickClose(lost);
+  return moved > 0;
+}
+
 std::uint32_t poll(JoystickDevice handle) {
   Device* d = device(handle);
   if (d == nullptr) return DIERR_INVALIDPARAM;
   if (!d->acquired) return DIERR_NOTACQUIRED;
   SDL_JoystickUpdate();
+  // A stick opened just now gets its first values from another update.
+  if (!SDL_JoystickGetAttached(d->joystick) && reconnect(*d)) SDL_JoystickUpdate();
   // An unplugged stick stays in devices with its handle, and reports DIERR_INPUTLOST from here and
-  // from get_state.
-  return SDL_JoystickGetAttached(d->joystick) ? DI_OK : DIERR_INPUTLOST;
+  // from get_state until a poll finds it again.
+  if (!SDL_JoystickGetAttached(d->joystick)) return DIERR_INPUTLOST;
+  d->newest = newest_attached();
+  return DI_OK;
 }
 
 std::uint32_t get_state(JoystickDevice handle, JoystickReading& reading) {
   Device* d = device(handle);
   if (d == nullptr) return DIERR_INVALIDPARAM;
   if (!d->acquired) return DIERR_NOTACQUIRED;
+  // Looking for a returned stick is left to poll, so until the next one the input stays lost.
   if (!SDL_JoystickGetAttached(d->joystick)) return DIERR_INPUTLOST;
   // Lets the loop fill the fields by axis number. Axes the stick lacks are not written, so the
   // caller's values stay in them.
